Callers can supply the signature themselves through a DC or remote callback. When the leaf certificate has an EC key, many signing backends hand back the ECDSA signature as two fixed-width numbers, r followed by s, instead of DER. Today those bytes are taken as they are, so signing succeeds but the document carries a signature that verifiers cannot read. Such fixed-width signatures should come out of the DC and remote signers as the DER form CMS requires. Signatures already in DER, RSA signatures, error texts and locally made signatures must stay as they are.

The bytes that a callback produces go straight through today. The lambda built by callback_function checks that the status is zero and that the buffer is neither null nor empty, and then returns Bytes(sig, sig + sig_len). Nothing looks at the encoding, so whatever the caller's backend emits becomes the result of the signing function.

That is harmless for RSA, where a PKCS#1 v1.5 signature is just an octet string. ECDSA is different, because two encodings are in common use. CMS expects ECDSA-Sig-Value, a DER SEQUENCE of the two INTEGERs r and s. PKCS#11 tokens and many signing services return r and s concatenated instead, each padded to the size of the curve's group order. A caller who forwards that output gets a success status here and a signature that a verifier cannot parse.

The failure is also hard to trace. The bundle leaves algorithm unset, so the AlgorithmIdentifier is derived from the leaf and probably names ecdsa-with-SHA2 correctly. The structure therefore looks right, and only the signature value inside it is unreadable. Nothing at signing time points back to the callback.

A small example shows the difference. Take a P-256 leaf and a callback returning 64 octets, where r starts with 9F and s starts with 00 41. The present code returns those 64 octets, beginning with 9F. The new code has to return 70 octets: 30 44, then 02 21 00 9F and the rest of r, then 02 1F 41 and the rest of s. The integer r gains a zero octet because its top bit is set, and s loses its leading zero because DER wants the shortest form.

The component width has to come from the leaf key, since the length of the signature alone does not say which curve made it or whether the key is EC at all. I take EVP_PKEY_get_bits for an EC key and round it up to whole octets, which gives 32 for P-256, 48 for P-384 and 66 for P-521. A missing key or a key of another type gives a width of 0, and 0 turns the conversion off. RSA signatures therefore keep their bytes whatever their length.

This need for the key shapes the rest of the change. At present the factories build the bundle with callback_function as an argument to make_chain_signer, so the function exists before the leaf has been parsed and cannot know the width. I want the leaf first and the bundle second. A new helper, make_callback_signer, does this for both callback flows: it checks the pointer, parses the leaf, works out the width, wraps the callback and constructs the ChainSigner.

The alternative is to convert in ChainSigner::sign, which already holds the leaf. I prefer the wrapper, because that is where foreign bytes enter and where the other checks on them already sit. It also leaves the function given to make_local_signer alone. That function knows its own key: a container key goes through key_sign_function, and the signer for a platform certificate store brings its own function, which probably settles the encoding itself.

The conversion must not damage a signature that is already right. A DER signature for P-256 is usually 70 to 72 octets, so the test for exactly twice the width excludes nearly all of them. A DER signature can still be 64 octets long when r and s are both unusually small, for example 30 3E 02 1D followed by 29 octets and then a second INTEGER of the same size. Hence I also check whether the bytes read as one SEQUENCE that ends at the last octet and holds exactly two INTEGERs, and I return them untouched if they do.

The opposite confusion, a fixed-width signature that happens to read as such a SEQUENCE, is not a practical concern. The outer tag and length, both inner tags and the second inner length would all have to match by chance, which fixes at least five octets of what is effectively random data.

For reading and writing I use the library's own ASN.1 code. ber::read_tlv and ber::child_tlvs cover the shape check, and der_wrap with der_concat already builds the structures of this module. Going through OpenSSL's ECDSA_SIG would also work, but a failed parse there leaves entries in the error queue. The module reports the oldest queued error when signing fails, so I would rather not add to that queue for a mere question about shape.

Output for an EC leaf that is neither DER nor exactly two components long stays as it is today. It is tempting to reject it, but that would turn a call that now succeeds into a failure, and this is a separate decision from accepting a second well-known encoding. A pair of zero components becomes two INTEGERs with the content 00, because the stripping loop always keeps the last octet. A verifier refuses such a signature in either encoding.

The order and texts of the failures have to survive the restructuring. A null callback is still reported first as "callback is null", then an empty chain as "empty certificate chain", and then whatever parse_certificate reports. The empty check moves into parse_leaf, which make_local_signer shares, so front() is still reached only on a chain with at least one element. The wrapper now takes the Flow value instead of a bool, and it still picks "DC signer" for Dc and "remote signer" for the other callback flow.

A test should use an EC leaf with a callback that returns r and s at fixed width, and check that sign on both the DC and the remote signer gives the expected DER. Fixed components serve best: one with the top bit set, one with leading zeros, and a P-521 pair of 132 octets, where the outer length needs the long form. Further cases should show that a DER signature, including one of exactly 64 octets for P-256, and a signature under an RSA leaf come back byte for byte.

One neighbouring matter still has to be checked. The converted signature is longer than the raw one in most cases, up to 72 octets instead of 64 for P-256. That is the same size a DER-returning callback already yields, so any space reserved for the signature is probably large enough. The public signatures of the three factories do not change, so existing callers compile as before, and the observable difference is the encoding of a fixed-width ECDSA result.

@@ -4,12 +4,15 @@
  * ChainSigner holds a parsed leaf, the DER chain and a SignFunction bundle that it delegates to.
  * key_sign_function turns the first into a bundle the second can use. The factories at the end
  * parse the leaf before building a ChainSigner, and failures come back as LibraryError values.
+ * A caller's callback may return an ECDSA signature either in DER or as fixed-width r || s; the
+ * second form is converted, so the signer yields the DER that CMS requires in both cases.
  */
 #include "cms/signer.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include "cms/ber.h"
 #include "cms/der.h"
 
 namespace vpc::cms {
@@ -48,31 +51,84 @@
   return r ? r : "unknown error";
 }
 
-Result<std::unique_ptr<ChainSigner>> make_chain_signer(std::vector<Bytes> chain, SignFunction fn,
-                                                       ChainSigner::Flow flow) {
+// Octets that r and s each take in a fixed-width ECDSA signature by `key`: the bits of the group
+// order rounded up, so 32 for P-256, 48 for P-384 and 66 for P-521. 0 when the key is missing or
+// not an EC key.
+size_t ecdsa_component_width(EVP_PKEY* key) {
+  if (!key || !EVP_PKEY_is_a(key, "EC")) return 0;
+  const int bits = EVP_PKEY_get_bits(key);
+  return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// Whether the bytes read as an ECDSA-Sig-Value: one SEQUENCE of exactly two INTEGERs, with nothing
+// after it.
+bool is_ecdsa_sig_value(ByteView sig) {
+  const auto seq = ber::read_tlv(sig);
+  if (!seq || seq->first != 0x30 || seq->end != sig.size()) return false;
+  const auto parts = ber::child_tlvs(*seq);
+  return parts && parts->size() == 2 && (*parts)[0].first == 0x02 && (*parts)[1].first == 0x02;
+}
+
+// INTEGER for the unsigned big-endian number in `octets`, which must not be empty.
+Bytes der_unsigned_integer(ByteView octets) {
+  // DER wants the shortest content, but zero itself still needs one octet.
+  size_t skip = 0;
+  while (skip + 1 < octets.size() && octets[skip] == 0) ++skip;
+  Bytes content;
+  // INTEGER is signed, so a set top bit needs a zero octet in front to stay positive.
+  if (octets[skip] & 0x80) content.push_back(0);
+  ber::append(content, octets.subspan(skip));
+  return der_wrap(0x02, content);
+}
+
+// Turns fixed-width r || s, as PKCS#11 tokens and many signing services return it, into the DER
+// ECDSA-Sig-Value. Any other bytes come back unchanged, and so does everything when `width` is 0.
+Bytes ecdsa_signature_to_der(Bytes sig, size_t width) {
+  if (width == 0 || sig.size() != 2 * width) return sig;
+  // A DER signature with a short r and s can have the same length as the fixed-width form.
+  if (is_ecdsa_sig_value(sig)) return sig;
+  const ByteView raw(sig);
+  const Bytes r = der_unsigned_integer(raw.first(width));
+  const Bytes s = der_unsigned_integer(raw.subspan(width));
+  return der_wrap(0x30, der_concat({r, s}));
+}
+
+Result<X509Ptr> parse_leaf(const std::vector<Bytes>& chain) {
   // Must come before front(), which is undefined on an empty vector.
   if (chain.empty()) return LibraryError::certificate("empty certificate chain");
-  auto leaf = parse_certificate(chain.front());
-  if (!leaf) return leaf.takeError();
-  return std::make_unique<ChainSigner>(std::move(leaf.value()), std::move(chain), std::move(fn), flow);
-}
-
-SignFunction callback_function(SignCallback callback, void* user_data, bool dc) {
+  return parse_certificate(chain.front());
+}
+
+// `ec_width` is the ecdsa_component_width of the leaf's key, which the callback is taken to sign
+// with.
+SignFunction callback_function(SignCallback callback, void* user_data, ChainSigner::Flow flow, size_t ec_width) {
   SignFunction fn;
   // The lambda keeps user_data as a raw pointer, so it must stay valid as long as the signer can
   // be used.
-  fn.sign = [callback, user_data, dc](HashAlg hash, ByteView data) -> Result<Bytes> {
+  fn.sign = [callback, user_data, flow, ec_width](HashAlg hash, ByteView data) -> Result<Bytes> {
     uint8_t* sig = nullptr;
     uint64_t sig_len = 0;
     int32_t status = callback(static_cast<uint8_t>(hash), data.data(), data.size(), &sig, &sig_len, user_data);
-    const std::string who = dc ? "DC signer" : "remote signer";
+    const std::string who = flow == ChainSigner::Flow::Dc ? "DC signer" : "remote signer";
     if (status != 0) return LibraryError::signature(who + " callback returned error code " + std::to_string(status));
     if (sig == nullptr || sig_len == 0) return LibraryError::signature(who + " returned empty signature");
-    return Bytes(sig, sig + sig_len);
+    return ecdsa_signature_to_der(Bytes(sig, sig + sig_len), ec_width);
   };
   // algorithm and public_info stay unset, which makes ChainSigner derive both from the leaf
   // certificate.
   return fn;
+}
+
+// The DC and remote signers differ only in `flow`. The leaf is parsed before the callback is
+// wrapped, because its key decides how the returned signature is read.
+Result<std::unique_ptr<ChainSigner>> make_callback_signer(std::vector<Bytes> chain, SignCallback callback,
+                                                          void* user_data, ChainSigner::Flow flow) {
+  // Checked now because the wrapper calls the pointer later without testing it.
+  if (!callback) return LibraryError::invalidArgument("callback is null");
+  VPC_TRY(leaf, parse_leaf(chain));
+  const size_t ec_width = ecdsa_component_width(X509_get0_pubkey(leaf.get()));
+  SignFunction fn = callback_function(callback, user_data, flow, ec_width);
+  return std::make_unique<ChainSigner>(std::move(leaf), std::move(chain), std::move(fn), flow);
 }
 
 }  // namespace
@@ -156,21 +212,18 @@
 }
 
 Result<std::unique_ptr<ChainSigner>> make_local_signer(std::vector<Bytes> chain, SignFunction fn) {
-  return make_chain_signer(std::move(chain), std::move(fn), ChainSigner::Flow::Local);
+  VPC_TRY(leaf, parse_leaf(chain));
+  return std::make_unique<ChainSigner>(std::move(leaf), std::move(chain), std::move(fn), ChainSigner::Flow::Local);
 }
 
 Result<std::unique_ptr<ChainSigner>> make_dc_signer(std::vector<Bytes> chain, SignCallback callback,
                                                     void* user_data) {
-  // Checked now because the wrapper calls the pointer later without testing it.
-  if (!callback) return LibraryError::invalidArgument("callback is null");
-  return make_chain_signer(std::move(chain), callback_function(callback, user_data, true), ChainSigner::Flow::Dc);
+  return make_callback_signer(std::move(chain), callback, user_data, ChainSigner::Flow::Dc);
 }
 
 Result<std::unique_ptr<ChainSigner>> make_remote_signer(std::vector<Bytes> chain, SignCallback callback,
                                                         void* user_data) {
-  if (!callback) return LibraryError::invalidArgument("callback is null");
-  return make_chain_signer(std::move(chain), callback_function(callback, user_data, false),
-                           ChainSigner::Flow::Remote);
+  return make_callback_signer(std::move(chain), callback, user_data, ChainSigner::Flow::Remote);
 }
 
 }  // namespace vpc::cms
